The tests for the whole-file save check the folder only by counting its visible names. A leftover whose name starts with a dot goes unnoticed, and a count of two does not show that the second file is a temporary one. The steps of a save are also thinly covered. Nothing looks at the folder between writing and committing, calls abandon directly, or commits after a failed write. We want these tests to state exactly which names the folder holds at each of those points, after refused saves and after the sweep, so that a stray or misnamed temporary file fails a test.

The helper `entryCount` opens a folder, walks it with `readdir` and counts the entries whose name does not start with a dot. The tests then compare that number with 1 after a finished, abandoned or failed save, and with 2 after a killed one. This is enough to notice one extra visible file, but it throws away the names, and the names are what `WholeFileWriter` promises something about: the temporary file is called `<name>.tmp-XXXXXX` and sits beside the target.

The dot filter is meant to skip `.` and `..`, but it skips every hidden file too. Take a folder that holds `data` and a leftover called `.tmp-Ab12Cd`. Today `entryCount` answers 1 and a check against 1 passes. With `filesIn` from the test support header the answer is the two names `.tmp-Ab12Cd` and `data`, and a comparison with the single name `data` fails and prints both. `filesIn` leaves out exactly `.` and `..`, so it has no such blind spot.

That hidden name is not far-fetched. The test for places where no file can be written passes `dir.path()` itself as the target, and a `TempDir` path ends with a slash. The name part of that target is empty, so a temporary file made for it would probably be called `.tmp-` and six characters, inside the very folder under test. The test checks that the three calls answer false, but it never looks at the folder afterwards. Since the class promises that a failed write removes its temporary file, I expect an empty listing there.

The killed save has the opposite weakness. It asserts a count of 2 and says that the kill left the temporary file, yet any second visible file would satisfy it. I want a small predicate, `isTemporaryNameOf`, which accepts the target name, then `.tmp-`, then exactly six letters or digits. For the target `data` the prefix is 9 characters long, so `data.tmp-Ab12Cd` with 15 characters is accepted and `data.tmp-Ab12C` with 14 is not. This is the form that `sweepInterruptedSaves` is documented to remove, so the writer and the sweep are held to the same rule.

I could keep `entryCount` and only correct its filter, but a number would still say nothing about which file is there, and a failure would print only two integers. `filesIn` already exists, returns sorted names, and is used in the sweep test for the `Cookie` folder. Using it everywhere leaves `entryCount` without a purpose, so the helper goes, and the `dirent.h` include goes with it. A short alias, `Names`, keeps the expected lists readable.

Sorting also makes the two-name cases simple to check. A string that is a prefix of another sorts before it, so `data` always comes ahead of its temporary file, and `setting.ini` ahead of its own. I can therefore look at index 0 and index 1 directly. The size has to be asserted first, with `ASSERT_EQ`, because otherwise a missing temporary file would lead to an out-of-range index instead of a readable failure.

The next gap is the time between `open()` and `commit()`. The class promises that the old file stays untouched until the commit succeeds, and its documented usage is several `write` calls followed by one `commit`. I want a test that follows this pattern with two writes, one through the `QByteArray` form and one through the pointer-and-length form. The second passes `"second, cut"` with length 6, so the committed file must read `first second`; a writer that ignored the length would append the rest and fail. Before the commit the test reads `old` from the target and finds both names in the folder.

Abandoning is covered today only through the destructor, because the writer leaves its scope before the folder is inspected. `abandon()` is public, so a caller can use it while the writer object is still alive. A separate test calls it directly and checks the folder with the writer still in scope. I keep the destructor test as well, since the two routes are different promises, and there I only replace the count with the exact list.

The full-disk test needs more care. It sets a file size limit of 1024 bytes and writes 4096 through `writeWholeFile`, which covers the one-call form but not a caller who ignores the result of `write` and commits anyway. The class says that a short write makes the whole write fail, so the later commit must answer false. I open a second writer under the same limit, write the 4 bytes of `fits`, and then try 4096 more. At most 1020 of those can still go in, so that `write` must answer false.

I restore the limit and the signal handler before calling `commit()`. If the limit were still active, a false answer could come from the lack of room, whereas with room available again it has to come from the remembered failure. The results of the limited calls are stored in `begun` and `overflowed` and checked only after the restore, just as the present test stores `ok`, because a failing check might itself need to print to a file under the limit. The writer lives in an inner block, so the final listing is taken after its destructor and covers the one-call form and the stepwise form together.

In the sweep test, the answer 2 is checked together with the surviving files, but the root folder is never listed after the sweep. I add the complete expected list: `Cookie`, `PageRes.tmp`, `linked`, `long.tmp-abcdefg`, `notes.tmp-12345`, `plain.tmp` and `setting.ini`. The capitals come first because `std::sort` compares strings by byte. This shows directly that the temporary file of the killed save is gone, and that the link itself survives alongside the near-miss names.

None of this asks for new behaviour from the writer or the sweep. Each expectation follows from what the class and the sweep function document, and the existing checks on contents, answers and survivors stay. Where a count is replaced, the exact list or the size check beside the name checks is at least as strict. The one assumption I make about naming is that the six characters are always ASCII letters or digits, and the present sweep test already depends on it, since it counts the killed save's file among the two that are removed.

@@ -3,25 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+using filetest::filesIn;
 using filetest::q;
 using filetest::readBytes;
 using filetest::writeBytes;
 
 namespace {
 
-int entryCount(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// Whether name is "<target>.tmp-" and six letters or digits, the form that the sweep removes.
+bool isTemporaryNameOf(const std::string& name, const std::string& target)
 {
-    int n = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(dir))
-        n += e->d_name[0] != '.';
-    ::closedir(dir);
-    return n;
+    const std::string prefix = target + ".tmp-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
+        && std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 TEST(WholeFileWriter, ReplacesTheFileWhole)
@@ -30,7 +32,26 @@
     writeBytes(dir.file("data"), "a much longer old content");
     ASSERT_TRUE(writeWholeFile(q(dir.file("data")), QByteArray("new")));
     EXPECT_EQ(readBytes(dir.file("data")), "new");
-    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+    EXPECT_EQ(filesIn(dir.path()), (Names { "data" })) << "no temporary file is left behind";
+}
+
+TEST(WholeFileWriter, OldFileStaysInPlaceUntilTheCommit)
+{
+    testsupport::TempDir dir;
+    writeBytes(dir.file("data"), "old");
+    WholeFileWriter out(q(dir.file("data")));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(QByteArray("first ")));
+    ASSERT_TRUE(out.write("second, cut", 6));
+    EXPECT_EQ(readBytes(dir.file("data")), "old");
+    const Names during = filesIn(dir.path());
+    ASSERT_EQ(during.size(), 2u) << "the temporary file is beside the target";
+    EXPECT_EQ(during[0], "data");
+    EXPECT_TRUE(isTemporaryNameOf(during[1], "data")) << during[1];
+
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readBytes(dir.file("data")), "first second");
+    EXPECT_EQ(filesIn(dir.path()), (Names { "data" }));
 }
 
 TEST(WholeFileWriter, KeepsThePermissionsOfTheReplacedFile)
@@ -54,7 +75,19 @@
         ASSERT_TRUE(out.write(QByteArray("half")));
     }
     EXPECT_EQ(readBytes(dir.file("data")), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), (Names { "data" }));
+}
+
+TEST(WholeFileWriter, AbandonRemovesTheTemporaryFileAtOnce)
+{
+    testsupport::TempDir dir;
+    writeBytes(dir.file("data"), "old");
+    WholeFileWriter out(q(dir.file("data")));
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(QByteArray("half")));
+    out.abandon();
+    EXPECT_EQ(readBytes(dir.file("data")), "old");
+    EXPECT_EQ(filesIn(dir.path()), (Names { "data" }));
 }
 
 TEST(WholeFileWriter, FailsWhereNoFileCanBeWritten)
@@ -63,6 +96,7 @@
     EXPECT_FALSE(writeWholeFile(QString(), QByteArray("x")));
     EXPECT_FALSE(writeWholeFile(q(dir.file("missing/folder/f")), QByteArray("x")));
     EXPECT_FALSE(writeWholeFile(q(dir.path()), QByteArray("x")));
+    EXPECT_EQ(filesIn(dir.path()), (Names {})) << "not even a hidden temporary file is left";
 }
 
 TEST(WholeFileWriter, FullDiskFailsAndKeepsTheOldFile)
@@ -76,11 +110,19 @@
     tiny.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool ok = writeWholeFile(q(dir.file("data")), QByteArray(4096, 'z'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        WholeFileWriter out(q(dir.file("data")));
+        bool begun = out.open() && out.write(QByteArray("fits"));
+        bool overflowed = begun && !out.write(QByteArray(4096, 'z'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(overflowed);
+        EXPECT_FALSE(out.commit()) << "a failed write stays failed when there is room again";
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(dir.file("data")), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), (Names { "data" }));
 }
 
 } // namespace
@@ -104,7 +146,10 @@
     writeBytes(root.file("setting.ini"), "kept");
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this root
     EXPECT_EXIT(killedSave(root.file("setting.ini")), ::testing::KilledBySignal(SIGKILL), "");
-    ASSERT_EQ(entryCount(root.path()), 2) << "the kill left the temporary file";
+    const Names afterKill = filesIn(root.path());
+    ASSERT_EQ(afterKill.size(), 2u) << "the kill left the temporary file";
+    EXPECT_EQ(afterKill[0], "setting.ini");
+    EXPECT_TRUE(isTemporaryNameOf(afterKill[1], "setting.ini")) << afterKill[1];
 
     ASSERT_EQ(::mkdir(root.file("Cookie").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(root.file("PageRes.tmp").c_str(), 0700), 0); // a cache folder moved aside
@@ -119,7 +164,9 @@
 
     EXPECT_EQ(sweepInterruptedSaves(q(root.path())), 2);
     EXPECT_EQ(readBytes(root.file("setting.ini")), "kept");
-    EXPECT_EQ(filetest::filesIn(root.file("Cookie")), (std::vector<std::string> { "@b.example.cok" }));
+    EXPECT_EQ(filesIn(root.path()),
+        (Names { "Cookie", "PageRes.tmp", "linked", "long.tmp-abcdefg", "notes.tmp-12345", "plain.tmp", "setting.ini" }));
+    EXPECT_EQ(filesIn(root.file("Cookie")), (Names { "@b.example.cok" }));
     for (const char* name : others)
         EXPECT_EQ(readBytes(root.file(name)), "x") << name;
     EXPECT_EQ(readBytes(outside.file("elsewhere.tmp-AAAAAA")), "x") << "links are not followed";
